Several monitor tests run more than one session on the same fixture. Between sessions each test puts back by hand a different selection of the fields that the monitor writes. What is left out leaks into the next case, so a case can pass or fail because of the case before it. Make every later case in these tests begin with the same session fields as a new fixture, and pin that down with a test. Where a test only strings two independent sessions together, separate them. Keep all existing checks.

The fixture owns the fields that a monitor works on, and `view()` lends them by reference. That is deliberate: a test can read `staleFired` or `failingSince` after the monitor is gone. The cost is that those values also survive into the next case of a table-driven test. The present comment on `view()` says as much, since it asks for the fields to be reset before another case.

The resets are written out separately in each test, and they disagree. The first-connect table restores `connectStart`, `state`, `health` and `slowFired`. The six-second debounce test restores `state`, `health` and `mon.green`, but not `everConnected`, `failingSince` or `connectStart`. The vanished-interface table has the longest list, and even that leaves out `slowFired`, `connectStart` and everything in `mon` other than `green`. The second half of the stale guard test leaves `health` as the first half ended it.

None of this proves that a present expectation is wrong. What it means is that a later case does not quite test what its name says, because its starting point is whatever the earlier case left. Adding a row, or moving one, can then change a result for reasons that have nothing to do with the rule under test. A new field in `MonitorState` would also leak silently, because nobody would think of extending four separate lists.

The due-restart table shows the effect most clearly. It checks that `standbyNet` is `eth0@0101A8C0` when a row ends in `ActHold`, yet the loop never empties `standbyNet` between rows. If an earlier row had written that same text, the hold row would pass without the hold having written anything. With the field empty at the start of the row, the check says what it is meant to say.

I could complete each list by hand, but that only repeats the problem with more lines. I could also turn every row into its own test, but the tables are a good way to read these rules side by side. I prefer to make the lent fields one record, `LentFields`, whose member initializers are the values of a session about to connect. Assigning a new record then restores all of them, and a field added later is covered without further work.

The fixture inherits from that record instead of holding it as a member. The tests use the bare names such as `killSwitch`, `mon` and `steps`, and `view()` binds references to them; with a base class, all of that stays as it is. The assignment happens in place, so a reference taken earlier still refers to the same object. The `steps` in a view are a copy, however, so a test that changes them has to build its monitor afterwards, as the loops already do.

A new helper, `startOver`, performs the assignment and adds what a plain record cannot know. The three callbacks `onSlow`, `onFailed` and `onStuck` capture the fixture, so they are installed there rather than as defaults in the record. The helper also clears the events under their lock, moves `t0_` to the present and sets `connectStart` to the same instant. The constructor calls it too, which makes a new fixture and a restarted one equal by construction rather than by two lists that have to match.

I leave the script functions out of the reset. `answers_`, `network_`, `dns_` and `present_` describe the machine and not the session, and some tests set them once before a loop on purpose. They receive elapsed seconds, so moving `t0_` starts them at 0 again anyway. A helper that reset them as well would force those tests to repeat their setup in every round.

Order matters inside the loops. Anything that belongs to the record must be set after the helper has run, or it is wiped. In the first-connect table the budget and the Xray profile are already set after that point. In the test with one flag per round, `consumerWatch`, `standbyArmed` and `staleWindow` are set once before the loop today, so they have to move inside it. The trailing `xray.reset()` calls become unnecessary, because the next round clears the profile itself.

The confirmation tests need one more layer, because their starting point is a session already due for a restart. I name that `makeDue`: it starts over, then sets `everConnected`, puts `failingSince` 26 s before `t0_` and fills in the in-tunnel targets. The constructor becomes one call to it. The due-restart table calls it for each row, so the row without targets can empty `mon.probe` and nobody has to restore it at the end of the loop.

Two tests string together sessions that have nothing to say to each other, and those I split. The stale guard without a callback becomes its own test, which still expects the disconnect at 72. I also expect the restart at 38 there, since a session that answers only at 0 is restarted at that time before a 60 s window ends. The in-tunnel answer that is exactly 60 s old becomes its own test as well, so it no longer needs to clear `lastReconnect` for whatever the 59 s case may have recorded.

As an example, take the debounce test. In its first round the probes fail from 6 s on and the run stops at about 14 s. Today the second round begins with `everConnected` probably already true and possibly with a failure time that lies before its own zero. With the new lines it begins with `everConnected` false, `failingSince` empty and `connectStart` equal to `t0_`, exactly as the first round does. The expected events stay at 0 and 12 in both rounds.

For the reset itself I want a direct test. It leaves a session behind in several ways: a first connect given up, one stuck under the kill switch, one ended by the stale guard, a held one and an Xray one. After each it starts over and runs a timeline that answers only at 0. The expected list is `state 2/3` at 0, `state 1/2` at 12, and `awg-quick down` and `awg-quick up` at 38. A leftover `held` or `killSwitch` would not necessarily alter a single run, but a leftover failure time, restart time or Xray profile would move or remove those events. A first row with nothing before it ties the list to a new fixture.

I also sharpen the first-connect table slightly by expecting `state` to be `Disconnected` after the give-up. The `endSession` function of the view sets that state when it notes the disconnect, and the exact event list shows no state change after it. Apart from this, every existing expectation keeps its values. The fake machine itself is not rebuilt between rounds, which is already how these tests work, and its clock simply runs on.

@@ -2,7 +2,8 @@
  * Steps the connection monitor through virtual time, one cycle per loop turn on the test's own
  * thread, and compares the times of its probes, state changes, restarts and endings with exact
  * lists. The fixture owns the fields an engine would own and lends them through a view, so what
- * the monitor writes stays readable after it is gone. Replaced system calls ask small functions of
+ * the monitor writes stays readable after it is gone, until `startOver` puts the fields back for
+ * another session. Replaced system calls ask small functions of
  * the elapsed seconds for their answers and note what happened. Whole timelines go through
  * `runFor`, while the confirmation tests call single decision methods on a session already due for
  * a restart.
@@ -28,9 +29,40 @@
 using namespace std::chrono_literals;
 using Events = std::vector<std::pair<int, std::string>>;  // seconds since start, what
 
+// The fields an engine would lend to a monitor, with the values of a session about to connect.
+// They are one record so that a single assignment puts all of them back: a field added here is
+// reset between sessions without further work.
+struct LentFields {
+  uint64_t session = 0;  // the monitor's own: it stays current
+  State state = Connecting;
+  Health health = HealthUnknown;
+  bool everConnected = false;
+  std::optional<TimePoint> failingSince, lastReconnect, connectStart;
+  // Zero leaves the monitor its default budget, which is 20 s in the tests below.
+  Duration connectBudget{};
+  bool slowFired = false, stuckFired = false, killSwitch = false;
+  std::vector<std::string> probes{"198.51.100.1:443"};
+  std::function<Duration()> staleWindow;
+  std::function<void()> onStale;
+  bool staleFired = false, consumerWatch = false, standby = false, standbyArmed = false;
+  bool held = false;
+  std::string standbyNet;
+  std::vector<std::string> probeAddrs;
+  std::optional<xray::Profile> xray;
+  std::string confPath = "/run/quarn/quarn.conf";
+  // These three note an event; `startOver` installs them, since they need the fixture.
+  std::function<void(bool)> onSlow;
+  std::function<void()> onFailed;
+  std::function<void()> onStuck;
+  // Holds what the monitor remembers between cycles, such as the display debounce and the
+  // unanswered traffic. It survives a new `Monitor`, but not `startOver`.
+  MonitorState mon;
+  StandbySteps steps;
+};
+
 // The fields of an engine, lent to a monitor that the test drives one cycle at a time
 // over a fake machine in virtual time.
-class MonitorTest : public ::testing::Test {
+class MonitorTest : public ::testing::Test, public LentFields {
  protected:
   MonitorTest() {
     // The system is a copy from the fake machine with some calls replaced. The lambdas read `t0_`
@@ -59,6 +91,21 @@
       note("dns probe");
       return dns_(elapsed());
     };
+    startOver();
+  }
+
+  // Begins a session as on a new fixture: the lent fields have their first values, no event is
+  // noted and the time is 0. The script functions stay as the test set them, because they describe
+  // the machine and not the session. Whatever a case changes in the lent fields is set after this.
+  void startOver() {
+    static_cast<LentFields&>(*this) = LentFields{};
+    onSlow = [this](bool on) { note(on ? "slow on" : "slow off"); };
+    onFailed = [this] { note("failed"); };
+    onStuck = [this] { note("stuck"); };
+    {
+      std::scoped_lock lock(events_mu_);
+      events_.clear();
+    }
     t0_ = fm_.Clock().Monotonic();
     // A first connect is timed from the same instant as the events, so a budget of 20 s ends at
     // event time 20.
@@ -86,8 +133,8 @@
   }
 
   // Lends the fixture's fields to a monitor. Flags and times that the monitor sets, such as
-  // `staleFired` or `failingSince`, land in the fixture, where they outlast the monitor and must
-  // be reset before another case.
+  // `staleFired` or `failingSince`, land in the fixture, where they outlast the monitor until
+  // `startOver` puts them back for another case.
   EngineView view() {
     return EngineView{
         .sys = sys_,
@@ -179,34 +226,59 @@
   std::function<bool(int)> network_ = [](int) { return true; };
   std::function<ProbeResult(int)> dns_ = [](int) { return ProbeUnknown; };
   std::function<bool(int)> present_ = [](int) { return true; };  // the tunnel interface
-
- public:
-  uint64_t session = 0;  // the monitor's own: it stays current
-  State state = Connecting;
-  Health health = HealthUnknown;
-  bool everConnected = false;
-  std::optional<TimePoint> failingSince, lastReconnect, connectStart;
-  // Zero leaves the monitor its default budget, which is 20 s in the tests below.
-  Duration connectBudget{};
-  bool slowFired = false, stuckFired = false, killSwitch = false;
-  std::vector<std::string> probes{"198.51.100.1:443"};
-  std::function<Duration()> staleWindow;
-  std::function<void()> onStale;
-  bool staleFired = false, consumerWatch = false, standby = false, standbyArmed = false;
-  bool held = false;
-  std::string standbyNet;
-  std::vector<std::string> probeAddrs;
-  std::optional<xray::Profile> xray;
-  std::string confPath = "/run/quarn/quarn.conf";
-  std::function<void(bool)> onSlow = [this](bool on) { note(on ? "slow on" : "slow off"); };
-  std::function<void()> onFailed = [this] { note("failed"); };
-  std::function<void()> onStuck = [this] { note("stuck"); };
-  // Holds what the monitor remembers between cycles, such as the display debounce and the
-  // unanswered traffic. It survives a new `Monitor`, so a test that starts a session over resets
-  // `mon.green`.
-  MonitorState mon;
-  StandbySteps steps;
 };
+
+// Leaves a session behind in a different way each time and then runs one and the same timeline,
+// which has to read as it does on a new fixture. The tests with several cases rest on this.
+TEST_F(MonitorTest, ASessionStartedOverRunsAsOnANewFixture) {
+  const Events want{{0, "state 2/3"},
+                    {12, "state 1/2"},
+                    {38, "awg-quick down"},
+                    {38, "awg-quick up"}};
+  struct Case {
+    const char* name;
+    std::function<void()> before;
+  } cases[] = {
+      {"nothing before", [] {}},
+      {"a first connect given up", [&] { EXPECT_FALSE(runFor(60)); }},
+      {"a first connect stuck under the kill switch",
+       [&] {
+         killSwitch = true;
+         EXPECT_TRUE(runFor(60));
+       }},
+      {"a session ended by the stale guard",
+       [&] {
+         answers_ = [](int t) { return t == 0; };
+         staleWindow = [] { return Duration(60s); };
+         EXPECT_FALSE(runFor(100));
+       }},
+      {"a held session",
+       [&] {
+         answers_ = [](int t) { return t == 0; };
+         held = true;
+         steps.endHoldLocked = [] {};
+         EXPECT_TRUE(runFor(60));
+       }},
+      {"an Xray session",
+       [&] {
+         xray = xray::Profile{};
+         fm_.SetXrayDNSReach(
+             [](const Context&, const std::vector<std::string>&) { return Reach{}; });
+         EXPECT_FALSE(runFor(60));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers_ = [](int) { return false; };
+    startOver();
+    c.before();
+
+    answers_ = [](int t) { return t == 0; };
+    startOver();
+    EXPECT_TRUE(runFor(60));
+    EXPECT_EQ(events(), want);
+  }
+}
 
 // The expected order is part of the rule: the slow display ends first, then the session, and the
 // failure callback comes last, when the session is already down.
@@ -242,15 +314,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    events_.clear();
-    t0_ = fm_.Clock().Monotonic();
-    // Armed again for each case, since the give-up of the case before cleared it.
-    connectStart = t0_;
-    state = Connecting;
-    health = HealthUnknown;
-    // The slow display fires once per connect; left set, this flag would keep "slow on" out of the
-    // next case.
-    slowFired = false;
+    // Arms the connect timer and the slow display again, which the case before used up.
+    startOver();
     network_ = [n = c.network](int) { return n; };
     connectBudget = c.xray ? Duration(15s) : Duration{};
     if (c.xray) xray = xray::Profile{};
@@ -260,7 +325,7 @@
     EXPECT_FALSE(runFor(100));  // the monitor ends
     EXPECT_EQ(events(), c.want);
     EXPECT_FALSE(connectStart.has_value());
-    xray.reset();
+    EXPECT_EQ(state, Disconnected);
   }
 }
 
@@ -288,12 +353,9 @@
     std::string lost;
   } cases[] = {{true, "state 1/2"}, {false, "state 1/1"}};
   for (const auto& c : cases) {
-    events_.clear();
-    t0_ = fm_.Clock().Monotonic();
-    state = Connecting;
-    health = HealthUnknown;
-    // The debounce still holds the failing stretch of the case before.
-    mon.green = Debounce{};
+    SCOPED_TRACE(c.lost);
+    // Without this the debounce would still hold the failing stretch of the case before.
+    startOver();
     // Answers at 0; the probes fail from 6 s on.
     answers_ = [](int t) { return t < 6; };
     // In the second case the default route goes at 6 s as well, yet the display waits until 12 all
@@ -334,17 +396,9 @@
   });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    events_.clear();
-    t0_ = fm_.Clock().Monotonic();
-    state = Connecting;
-    health = HealthUnknown;
-    everConnected = false;
     // A failure time left from the case before would make a restart or the stale window due too
     // early.
-    failingSince.reset();
-    lastReconnect.reset();
-    mon.green = Debounce{};
-    staleFired = false;
+    startOver();
     killSwitch = c.kill_switch;
     // The window arms the stale guard for the Xray session.
     staleWindow = c.xray ? std::function<Duration()>([] { return Duration(30s); }) : nullptr;
@@ -355,7 +409,6 @@
     }
     (void)runFor(60);
     EXPECT_EQ(events(), c.want);
-    xray.reset();
   }
 }
 
@@ -423,18 +476,15 @@
   EXPECT_TRUE(staleFired);
   // With a stale callback set, ending the session is left to it; the monitor only stops.
   EXPECT_TRUE(events("disconnect").empty());
-
-  // Without a stale callback the engine disconnects itself.
-  events_.clear();
-  t0_ = fm_.Clock().Monotonic();
-  state = Connecting;
-  everConnected = false;
-  staleFired = false;
-  failingSince.reset();
-  lastReconnect.reset();
-  mon.green = Debounce{};
-  onStale = nullptr;
+}
+
+// The same window without a stale callback: the engine disconnects itself, after the one restart
+// that falls before the end of the window.
+TEST_F(MonitorTest, WithoutAStaleCallbackTheStaleGuardDisconnects) {
+  answers_ = [](int t) { return t == 0; };
+  staleWindow = [] { return Duration(60s); };
   EXPECT_FALSE(runFor(400));
+  EXPECT_EQ(events("awg-quick up"), (Events{{38, "awg-quick up"}}));
   EXPECT_EQ(events("disconnect"), (Events{{72, "disconnect"}}));
 }
 
@@ -515,7 +565,11 @@
 // A restart is due: connected before, failing for 26 s, no restart yet.
 class ConfirmTest : public MonitorTest {
  protected:
-  ConfirmTest() {
+  ConfirmTest() { makeDue(); }
+
+  // Starts over with a session in that state; a test with several rounds begins each one here.
+  void makeDue() {
+    startOver();
     everConnected = true;
     // One second past the 25 s limit; with no earlier restart to keep a distance from, one is due
     // at `t0_`.
@@ -533,12 +587,13 @@
   EXPECT_EQ(m.afterFailure(Context::Background(), t0_), ActNone);
   EXPECT_TRUE(events("dns").empty());
   EXPECT_TRUE(log.Contains("[quarn] the tunnel's DNS answers: no bounce"));
-
-  // At 60 s the answer is too old: the tunnel is asked again.
+}
+
+// At 60 s the answer is too old: the tunnel is asked again, and its new answer stops the restart.
+TEST_F(ConfirmTest, AnInTunnelAnswerSixtySecondsOldIsAskedForAgain) {
   mon.lastTunnelAnswer = t0_ - 60s;
-  // Cleared so that the restart is due again, whatever the first call recorded here.
-  lastReconnect.reset();
   dns_ = [](int) { return ProbeAnswered; };
+  Monitor m(view());
   EXPECT_EQ(m.afterFailure(Context::Background(), t0_), ActNone);
   EXPECT_EQ(events("dns").size(), 1u);
   // The new answer is stored with its time, so it can spare the next question, and it raises the
@@ -577,15 +632,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    makeDue();
     if (!c.targets) mon.probe = TunnelProbe{};
     dns_ = [r = c.dns](int) { return r; };
     consumerWatch = c.watch;
     standbyArmed = c.armed;
     staleWindow = c.armed ? std::function<Duration()>([] { return Duration(240s); }) : nullptr;
-    staleFired = false;
     killSwitch = c.kill_switch;
-    held = false;
-    lastReconnect.reset();
     steps.retryFromFreshPort = [this, r = c.fresh_port](const Context&) {
       note("fresh port");
       return TunnelAnswer{r, sys_.now()};
@@ -597,11 +650,9 @@
     // `held` instead.
     EXPECT_EQ(staleFired, c.want == ActStandBy);
     if (c.want == ActHold) {
+      // Empty when the row began, so it was written in this row and not left by an earlier one.
       EXPECT_EQ(standbyNet, "eth0@0101A8C0");
     }
-    // Restores the targets that the first row emptied, or the later rows would end in a restart as
-    // well.
-    mon.probe = TunnelProbe{{"10.8.0.1:53"}, "10.8.0.2"};
   }
 }
 
@@ -659,13 +710,14 @@
 }
 
 TEST_F(ConfirmTest, NoNewStandbyOrHoldOnceFiredStandingOrHeld) {
-  consumerWatch = true;
-  standbyArmed = true;
-  staleWindow = [] { return Duration(240s); };
   dns_ = [](int) { return ProbeFailed; };
   // One flag is set per round, so each is shown to be enough by itself to stop a second standby or
   // hold, even at the window with a failed probe.
   for (int which = 0; which < 3; ++which) {
+    makeDue();
+    consumerWatch = true;
+    standbyArmed = true;
+    staleWindow = [] { return Duration(240s); };
     staleFired = which == 0;
     standby = which == 1;
     held = which == 2;
